The tests for the DIAdem header parser check the warning about partly read numbers only for a file with four such values, and always under the name test.dat. A header with one such value has its own wording, and headers read one after another each need their own name, line and count, yet neither is checked. Please cover both, along with the order of warnings when a header also has time keys without any number, and the record of the first partly read number. Users find the faulty header line through these texts, so they should be pinned exactly.

The parser reads a value such as "10,5" as 10 and then issues one warning for the file, which names the first such token, its line, the value read and how many such values there are. That text is the user's only hint that a decimal comma cost them part of a number. The file name, the line and the count all matter, so a test should compare the complete text and not look for a fragment.

The present expectation in NumbersReadOnlyInPartAreWarnedOncePerFile covers one shape of the text: line 4, "1e5x", read as 1e+05, with 4 such values. The declaration of diadem_warn_cut_numbers documents a second shape, because its example ends in "1 such value in the file". The singular is a separate branch of the wording, and a slip in it would pass the four-value expectation unnoticed.

The second gap comes from the fixture. Its parse always writes to test.dat, so two headers parsed in the same test have the same path. If the warning named the previous file, the expected and the actual text would still agree. To tell the files apart, a test has to choose the name, and at present it can only do that by bypassing parse.

I therefore give parse an optional second argument for the file name, with test.dat as its default. Each existing call passes only the content, so it still compiles and still writes the same file in dir_. A second parse function for named files would repeat the write and the call to diadem_parse_header without any benefit.

The path is also built by hand in two tests, purely to assemble the expected warning, and each of them repeats the prefix "warning: Warning: File ". With several more expectations of this kind on the way, I want that in one place. A header_path helper builds the path, and file_warning puts the prefix and the path in front of the rest of the text. Both take the same default name as parse, so an expectation and a parse that omit the name refer to the same file.

The two tests that build the prefix themselves move over to file_warning, and the strings they compare stay identical. For the four-value header, the expectation is still the prefix, the path, a comma and a blank, and then the text from "line 4" to the newline. In the loop over the time keys, each entry of c.warnings is still compared behind the same prefix. No check becomes weaker there.

For the singular I use a small table with one key line per header. Take "240,10,5": the magic line is line 1, the begin line is line 2 and the key is line 3. The expected event is the prefix and path followed by line 3, "10,5" is only partly a number and is read as 10; 1 such value in the file. Under the present lines, the closest check is the one that ends in "4 such values in the file", which says nothing about this ending.

The other two rows vary the key and the form of the value. "241,0.5x" is a real with a trailing letter and should be reported as read as 0.5. "280,7.0" is an integer key, which stops at the point and should be reported as read as 7. The existing check on ints_280[0] already expects 7 from such a line, so this row only adds the wording for a case whose value is known.

For consecutive files I parse three headers named first.dat, whole.dat and last.dat. The first holds "1x" on line 4 and "22abc" on line 5, the second holds only whole numbers, and the third holds "10,5" on line 3. The events should be exactly two: 2 such values for first.dat and 1 such value for last.dat. If the count carried over, whole.dat would probably produce a warning of its own, or last.dat would report 3 values, and if the first token carried over, last.dat would name "1x".

I leave the recorder uncleared between those three parses on purpose. It keeps collecting within one test, so a single comparison at the end covers the silent middle file as well as the two that warn. I call diadem_release between the parses, as the comment in parse asks of tests that parse several times.

The order of the two kinds of warning is worth its own test. A time key without a number is named at once, while the total count can be known only when the whole file has been read. In a header with "0.5x" on line 3, "-" on line 4, an empty key 240 on line 7 and "2x" on line 8, the expected order is therefore line 4, line 7 and finally line 3 with 2 such values. I also check both channels' offset and factor, so that the warnings stay tied to the values actually stored.

That header is written out line by line and not assembled with channel_block, because the line numbers are the point of the test. With the begin and end lines in view, a reader can count to 7 and 8 directly. It also avoids relying on what the helper puts around the keys of a first block.

Last, I test diadem_note_if_cut directly, since the warning depends on the record it fills. One DiademCutNumbers object sees "12", "12 ", "10,5", "3" and "1e5x" in turn, and the count after each call should be 0, 0, 1, 1 and 2. At the end, the record must still hold "10,5", the value 10 and line 9. This shows that a later number raises the count without replacing the first, and that a trailing blank does not make a number partial.

I leave two inputs out of these expectations. Whether the recorded token of a value with leading blanks includes those blanks is not settled by the declaration, so I do not assert it. I also do not call diadem_warn_cut_numbers with an empty record, because its comment does not say what happens then. The whole.dat step covers the behaviour that matters to a user, namely that a clean header stays silent.

@@ -31,11 +31,17 @@
     diadem_release();
     DiademTest::TearDown();
   }
+  // The path of a header file in the fixture's directory, as the library is given it.
+  std::string header_path(const std::string& name = "test.dat") const { return (dir_ / name).string(); }
+  // The event of a warning that names a header file; `text` is what follows the path and ", ".
+  std::string file_warning(const std::string& text, const std::string& name = "test.dat") const {
+    return "warning: Warning: File " + header_path(name) + ", " + text;
+  }
   // Writes the header and parses it; the header stays for inspection.
-  int parse(const std::string& content) {
-    // Every call reuses the same file name, so each case of a loop overwrites the last; tests that
-    // parse several times call diadem_release between parses.
-    const std::string path = (dir_ / "test.dat").string();
+  int parse(const std::string& content, const std::string& name = "test.dat") {
+    // Calls without a name reuse the same file, so each case of a loop overwrites the last; tests
+    // that parse several times call diadem_release between parses.
+    const std::string path = header_path(name);
     write_file(path, content);
     return diadem_parse_header(path.c_str());
   }
@@ -322,7 +328,6 @@
 // one warning for the file, naming the first with its line: a long line,
 // read in pieces, is one line of the file.
 TEST_F(DiademHeaderTest, NumbersReadOnlyInPartAreWarnedOncePerFile) {
-  const std::string path = (dir_ / "test.dat").string();
   // File lines: 1 is the magic line, 2 is the 1500-character line (read in two pieces but counted
   // once), 3 is the begin line and 4 is "111,1e5x". The partly read values are "1e5x", "0,5" (read
   // as 0), "  22abc" and "7.0" for an integer key, which makes 4; "12 ", the empty "223," and
@@ -341,9 +346,8 @@
   EXPECT_EQ(c.reals_270[0], 0.0);
   EXPECT_EQ(c.ints_280[0], 7);
   EXPECT_EQ(diadem_test::events,
-            (std::vector<std::string>{"warning: Warning: File " + path +
-                                      ", line 4: \"1e5x\" is only partly a number and is read as 1e+05; 4 such values "
-                                      "in the file\n"}));
+            (std::vector<std::string>{file_warning(
+                "line 4: \"1e5x\" is only partly a number and is read as 1e+05; 4 such values in the file\n")}));
 }
 
 // The start and step of a time channel (keys 240 and 241) without any
@@ -371,14 +375,65 @@
     // The recorder keeps collecting across parses within one test, so each case starts from an
     // empty list.
     diadem_test::events.clear();
-    const std::string path = (dir_ / "test.dat").string();
     ASSERT_EQ(parse(header_text(channel_block(c.keys))), 0);
     EXPECT_EQ(channel(0).offset, c.offset);
     EXPECT_EQ(channel(0).factor, c.factor);
     std::vector<std::string> expected;
-    for (const std::string& warning : c.warnings) expected.push_back("warning: Warning: File " + path + ", " + warning);
+    for (const std::string& warning : c.warnings) expected.push_back(file_warning(warning));
     EXPECT_EQ(diadem_test::events, expected);
   }
+}
+
+// One such number alone is counted in the singular; the token is named whole, the value as read.
+TEST_F(DiademHeaderTest, OneNumberReadOnlyInPartIsWarnedInTheSingular) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"240,10,5", "\"10,5\" is only partly a number and is read as 10"},
+      {"241,0.5x", "\"0.5x\" is only partly a number and is read as 0.5"},
+      {"280,7.0", "\"7.0\" is only partly a number and is read as 7"},
+  };
+  for (const auto& [key, reading] : cases) {
+    diadem_test::events.clear();
+    ASSERT_EQ(parse(header_text(channel_block({key}))), 0);
+    EXPECT_EQ(diadem_test::events, (std::vector<std::string>{file_warning(
+                                       "line 3: " + std::string(reading) + "; 1 such value in the file\n")}));
+    diadem_release();
+  }
+}
+
+// Name, line and count belong to one file: nothing of first.dat shows up in the warnings of the
+// files read after it, and whole.dat between them stays silent.
+TEST_F(DiademHeaderTest, EveryFileHasItsOwnCountOfNumbersReadOnlyInPart) {
+  ASSERT_EQ(parse(header_text(channel_block({"200,a", "240,1x", "222,22abc"})), "first.dat"), 0);
+  diadem_release();
+  ASSERT_EQ(parse(header_text(channel_block({"240,1", "241,2"})), "whole.dat"), 0);
+  diadem_release();
+  ASSERT_EQ(parse(header_text(channel_block({"240,10,5"})), "last.dat"), 0);
+  EXPECT_EQ(
+      diadem_test::events,
+      (std::vector<std::string>{
+          file_warning("line 4: \"1x\" is only partly a number and is read as 1; 2 such values in the file\n",
+                       "first.dat"),
+          file_warning("line 3: \"10,5\" is only partly a number and is read as 10; 1 such value in the file\n",
+                       "last.dat")}));
+}
+
+// Time keys without a number are named while the file is read, the numbers read only in part once
+// it is read to its end: line 3 comes last.
+TEST_F(DiademHeaderTest, TimeKeysWithoutANumberAreNamedBeforeTheCount) {
+  ASSERT_EQ(parse(header_text({"#BEGINCHANNELHEADER", "240,0.5x", "241,-", "#ENDCHANNELHEADER", "#BEGINCHANNELHEADER",
+                               "240,", "241,2x", "#ENDCHANNELHEADER"})),
+            0);
+  ASSERT_EQ(header().channel_count, 2);
+  EXPECT_EQ(channel(0).offset, 0.5);
+  EXPECT_EQ(channel(0).factor, 0.0);
+  EXPECT_EQ(channel(1).offset, 0.0);
+  EXPECT_EQ(channel(1).factor, 2.0);
+  EXPECT_EQ(diadem_test::events,
+            (std::vector<std::string>{
+                file_warning("line 4: key 241 holds no number and is read as 0\n"),
+                file_warning("line 7: key 240 holds no number and is read as 0\n"),
+                file_warning("line 3: \"0.5x\" is only partly a number and is read as 0.5; 2 such values in the file\n"),
+            }));
 }
 
 // Blanks around an integer, a negative or long mantissa, an exponent and 32767 all read as whole
@@ -435,4 +490,29 @@
   EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 2, 3, 4}));
 }
 
+// The record behind the warning: the first number read only in part stays, later ones only raise
+// the count; a number that ends its text or stands before a blank is whole.
+TEST(DiademNoteIfCut, KeepsTheFirstNumberAndCountsTheOthers) {
+  struct Case {
+    std::string text;
+    int read;  // characters of the text that the number took
+    double value;
+    long long line;
+    long long count;  // after this text
+  };
+  const Case cases[] = {
+      {"12", 2, 12.0, 7, 0}, {"12 ", 2, 12.0, 8, 0},  {"10,5", 2, 10.0, 9, 1},
+      {"3", 1, 3.0, 10, 1},  {"1e5x", 3, 1e5, 11, 2},
+  };
+  DiademCutNumbers cut;
+  for (const Case& c : cases) {
+    const char* begin = c.text.c_str();
+    diadem_note_if_cut(cut, begin, begin + c.read, c.value, c.line);
+    EXPECT_EQ(cut.count, c.count) << c.text;
+  }
+  EXPECT_EQ(cut.first_token, "10,5");
+  EXPECT_EQ(cut.first_value, 10.0);
+  EXPECT_EQ(cut.first_line, 9);
+}
+
 }  // namespace
